A stream is meant to end when no camera picture has come within the idle limit. Today that limit runs from the start of the last part sent, not from the last time a picture was there. A viewer on a slow link can spend longer than the limit taking one part while good pictures keep arriving, and then a single failed frame ends its stream. The limit should count from the last look that found a picture, whether or not the viewer could take it. The part's bytes and the limit's length must stay the same. Building a part should also read separately from these timing decisions.

`Service` keeps two clocks against `kIdleLimitMs`, which is 6000. `progressAt_` says when the viewer last took something, and `lastImage_` is supposed to say when there last was a picture to send. The second clock is compared only when `latest.Length() < 1`, with the intent that a failed frame is tolerated as long as a good one comes within the limit.

The trouble is where `Service` sets `lastImage_`: in the chained assignment that runs when a new part starts, together with `sentAt_` and `progressAt_`. While a part is in flight, `Service` returns at its first line and does not record that `latest` holds a good picture. The same happens while too many bytes are queued for the viewer, because that branch returns before a part starts. For a slow viewer, `lastImage_` therefore means when the last part began, which can be much longer ago than the last picture.

Take a part that starts at 10000 and moves steadily until 17050, with good pictures at the looks in between, the latest at 17000. At 17060 the part is finished and the newest frame has failed. Under the present lines the test is 17060 - 10000 < 6000, which is false, so the stream ends although the camera delivered 60 ms earlier. With `lastImage_` set at each look that finds a picture, the test is 17060 - 17000 < 6000, and the stream waits for the next frame. If the camera really keeps failing from then on, a look at 22999 still returns true and a look at 23000 returns false.

So I record the picture at the top of `Service`, ahead of the in-flight return. Setting `lastImage_` separately in the in-flight branch and in the queued branch would also work, but each early return would then have to remember it, and that is how the present gap arises. One assignment ahead of all the returns covers them all, and the assignment at the start of a part becomes redundant, since a part starts only when `hasPicture` is true.

The idle comparison appears three times in `Service`, against two different clocks. I give it a small helper, `WithinIdleLimit`, so that each return shows which clock it relies on. The comparison stays strict, so exactly 6000 ms without progress or without a picture still counts as too long. I also move the assembly of the part, meaning its head, picture and trailing delimiter, into `WritePart`. The format string, the 64-byte buffer, the use of `out.Reset()` and the order of the calls are the same, so the bytes on the wire do not change. What remains at the end of `Service` is bookkeeping followed by `SendMore`.

The limit can now run out somewhat later for a fast viewer as well. If a part starts at 10000, a look at 10900 finds the same picture not yet due for a resend, and every later frame fails, the stream now lasts until 16900 instead of 16000. That is what the limit is meant to measure.

A viewer that takes nothing while the camera also fails may be kept longer too. With `progressAt_` at 10000 and the last good picture at 15900, the no-picture branch now gives up at 21900, where it gives up at 16000 today. I accept this: no new part starts while there is no picture, and once a good one returns, the queued-bytes check applies `progressAt_` again. Testing `progressAt_` in the no-picture branch as well would be wrong, because the viewer may have drained its queue since the last look without `Service` noticing.

A test should hold a part in flight past 6000 ms with small steps of progress and good pictures, then present a failed frame and expect `Service` to return true. A second should keep the failures coming and expect false exactly 6000 ms after the last look with a picture. A third should compare a part's bytes with the expected head, picture and delimiter.

@@ -10,6 +10,22 @@
 
 constexpr char kPartEnd[] = "\r\n--Owlglance\r\n";
 constexpr int kResendAfterMs = 1000;
+
+// Whether what last happened at `since` is recent enough to go on waiting.
+bool WithinIdleLimit(int64_t since, int64_t now) { return now - since < kIdleLimitMs; }
+
+// Makes `out` one whole part: its head, `picture`, and the delimiter that
+// ends it.
+void WritePart(const capture::FrameRef& picture, Outgoing& out) {
+  char head[64];
+  const int headLength =
+      std::snprintf(head, sizeof head, "Content-Type: image/jpeg\r\nContent-Length: %d\r\n\r\n",
+                    picture.Length());
+  // The text's room is kept from part to part: no allocation per picture.
+  out.Reset().assign(head, static_cast<size_t>(headLength));
+  out.SetPicture(picture);
+  out.SetTail(std::string_view(kPartEnd, sizeof kPartEnd - 1));
+}
 
 }  // namespace
 
@@ -25,12 +41,16 @@
 
 bool MjpegStream::Service(const capture::FrameStore::Reader& latest, Link& link, Outgoing& out,
                           int64_t now) {
-  if (out.InFlight()) return now - progressAt_ < kIdleLimitMs;
+  // Noted at every look, also while the viewer is too slow to take the
+  // picture: its slowness must not count as the camera's silence.
+  const bool hasPicture = latest.Length() >= 1;
+  if (hasPicture) lastImage_ = now;
+  if (out.InFlight()) return WithinIdleLimit(progressAt_, now);
   const bool due = latest.Published() != published_ || now - sentAt_ >= kResendAfterMs;
   if (!due) return true;
   // No picture yet, or a frame that failed: the next one may do, as long as
-  // one comes within the idle limit.
-  if (latest.Length() < 1) return now - lastImage_ < kIdleLimitMs;
+  // one comes within the idle limit of the last look that found one.
+  if (!hasPicture) return WithinIdleLimit(lastImage_, now);
   // While more than one part is still queued for the viewer (Linux would
   // queue megabytes), it gets no new one: the next part it takes carries the
   // newest picture, and the ones it could not take are skipped.
@@ -44,19 +64,13 @@
     if (queued > 0 && static_cast<size_t>(queued) > lastPartSize_) {
       if (queued < queued_) progressAt_ = now;
       queued_ = queued;
-      return now - progressAt_ < kIdleLimitMs;
+      return WithinIdleLimit(progressAt_, now);
     }
   }
-  char head[64];
-  const int headLength = std::snprintf(
-      head, sizeof head, "Content-Type: image/jpeg\r\nContent-Length: %d\r\n\r\n", latest.Length());
-  // The text's room is kept from part to part: no allocation per picture.
-  out.Reset().assign(head, static_cast<size_t>(headLength));
-  out.SetPicture(latest.Image());
-  out.SetTail(std::string_view(kPartEnd, sizeof kPartEnd - 1));
+  WritePart(latest.Image(), out);
   lastPartSize_ = out.Size();
   published_ = latest.Published();
-  sentAt_ = lastImage_ = progressAt_ = now;
+  sentAt_ = progressAt_ = now;
   queued_ = 0;
   return SendMore(link, out, now);
 }
